CompareLuma can return a misleading score without saying so. If decoded pictures differ in size from the source, they drop out of the PSNR silently. When that happens to all of them, or when nothing decodes, the result is a PSNR of 0 with an empty error. Pictures whose luma is not one byte per sample are scored on meaningless bytes. The error should say how many pictures with a source counterpart could not be compared and what the first one looks like, or that no picture decoded. Comparable pictures should score as before, and the picture and byte counts should stay filled in.

The PSNR from CompareLuma is only useful if the reader knows what went into it. Today takeFrames increments score.pictures for every decoded frame, but it adds to squaredError and samples only when the frame has a source plane and its width and height match. There is no else branch, so a frame that fails the size test leaves no trace apart from the picture count.

The worst case is a file where every picture has the wrong size. samples stays at 0, the final block is skipped and psnr keeps its value of 0. At that point nothing writes to score.error either. A PSNR of 0 dB is also what a terrible encode would approach, so the number looks like a verdict on quality when in fact nothing was measured. The bench scores an FFmpeg file and our own file against the same luma planes, so a silent 0 on one side would distort precisely the comparison it exists for.

Take source planes of 720x480 and a file of 300 pictures that decode at 704x480. Under the present lines the result is 300 pictures, psnr 0 and no explanation. Under the new lines pictures is still 300 and psnr is still 0, but error says that 300 of 300 pictures cannot be scored, that picture 1 is 704x480 yuv420p, and that 720x480 with 8-bit luma was expected. That is enough to find the mistake without opening the file in another tool.

A partial mismatch is harder to notice. If only the last 12 of those 300 pictures come out at 704x480, the mean covers 288 pictures, and a mean squared error of 6.5 over them still gives about 40.0 dB. I keep that number, because it is correct for the pictures it covers, but error now reports 12 of 300 and names picture 289 as the first.

The second gap is the sample layout. The loop reads frame->data[0] one byte per pixel and never looks at frame->format. That is right for yuv420p and for other formats with a plane of 8-bit luma, but a 10-bit picture stores each sample in two bytes. For a black yuv420p10le picture the luma value 64 is read as the bytes 64 and 0, while the source plane holds 16. The squared differences are 2304 and 256, their mean is 1280, and the result is about 17 dB for a picture that matches its source. Such a picture should be treated as not comparable, in the same way as one of the wrong size.

To decide this I use the pixel format descriptor from libavutil rather than a list of accepted formats. HasByteLuma asks for a first component in plane 0 with a depth of 8 and a step of 1, and it refuses RGB and palette formats. A list would have to name 4:2:0, 4:2:2, gray and their full-range variants, and anything forgotten would turn a valid score into an error. The only new header is libavutil/pixdesc.h. The function already uses libavutil for its frames, so I expect no change to linking.

I considered converting mismatched frames with swscale so that they could be scored after all. I decided against it, because the PSNR would then include the scaler's own loss, and a wrong output size is something the bench should expose rather than smooth over. Stopping at the first bad picture is also unattractive, since it would cut short both score.pictures and score.videoBytes, which remain valid measurements.

LumaScore already has an error string, so the explanation goes there and the struct stays as it is. The consequence is that error can now be set alongside a non-zero psnr. A caller that treats any error as a failure will discard the partial score, which seems the safer reading. How the bench prints the two fields together still has to be checked.

Pictures beyond the end of sourceLuma are a different matter. They have no counterpart, so their size and format say nothing about the comparison, and I do not count them as unscored. With 300 source planes and 302 decoded pictures of the right size, psnr covers the first 300, pictures is 302 and error stays empty, exactly as now. The caller made the planes and can compare the two counts itself.

A file from which no picture decodes needs its own message, because there is no first picture to describe. For that case I count the packets of the chosen stream and those that avcodec_send_packet refuses. "12 of 12 video packets rejected" points at the decoder or the bitstream, whereas "0 of 0" points at an empty stream. When at least one picture does decode, I leave the rejected count out of the result. The byte total keeps including rejected packets, since videoBytes is added before the packet is sent.

The condition inside takeFrames now has three outcomes: scored, not comparable, or without a source plane. With the two pixel loops nested inside it, that would be hard to follow, so the loops move into SquaredError, which returns the sum for one picture. The arithmetic is still in double, and the squared differences are whole numbers. Sums of whole numbers are exact in double up to 2^53, far above what one picture or an ordinary bench clip reaches, so adding per-picture subtotals gives the same psnr as one running sum.

The description of the first unscorable picture is built inside the loop, because the frame is unreferenced straight afterwards. It is built only once, when unscored is still 0, so a long file with the wrong size does not create a string per picture. av_get_pix_fmt_name can return a null pointer for a format it does not know, and the text then says "unknown format". The picture number in the message starts at 1, while index starts at 0.

A test should pin down four things. A matching 8-bit file must keep its psnr and an empty error. A file of another size must return psnr 0, its full picture count and a message with both sizes. A file with surplus pictures of the right size must stay free of errors. A 10-bit file at the right size must be reported and not scored, since that is the one case where a plausible number is replaced by 0.

@@ -4,7 +4,9 @@
  * demuxes and decodes the file's best video stream and pairs the n-th decoded picture with the
  * n-th of those planes. It sums the squared differences over every scored pixel and turns their
  * mean into one PSNR for the whole file. Along the way it counts the bytes of the video packets
- * alone, so the picture stream's size can be compared apart from sound and multiplex.
+ * alone, so the picture stream's size can be compared apart from sound and multiplex. A picture
+ * that has a source plane but another size, or luma that is not one byte per sample, is left out
+ * of the sum and reported in the error, as is a file from which no picture decodes.
  */
 #include "LumaCompare.h"
 
@@ -13,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -41,6 +44,43 @@
     return luma;
 }
 
+namespace {
+
+// True when data[0] holds luma as one byte per sample, which is how the source planes are stored.
+bool HasByteLuma(int format)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return layout != nullptr && (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0 &&
+           layout->comp[0].plane == 0 && layout->comp[0].depth == 8 && layout->comp[0].step == 1;
+}
+
+// The size and pixel format, for example "704x480 yuv420p".
+std::string DescribePicture(const AVFrame& frame)
+{
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " +
+           (format != nullptr ? format : "unknown format");
+}
+
+// The summed squared luma differences of one decoded picture and a source plane of the same size.
+double SquaredError(const AVFrame& frame, const std::vector<uint8_t>& source)
+{
+    double sum = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        // linesize can exceed width, so decoded rows are stepped by linesize, while source rows
+        // are packed at width.
+        const uint8_t* decoded = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
+        const uint8_t* original = source.data() + static_cast<std::size_t>(y) * frame.width;
+        for (int x = 0; x < frame.width; ++x) {
+            const double difference = static_cast<double>(decoded[x]) - original[x];
+            sum += difference * difference;
+        }
+    }
+    return sum;
+}
+
+} // namespace
+
 LumaScore CompareLuma(const std::string& mpegPath, const std::vector<std::vector<uint8_t>>& sourceLuma, int width,
                       int height)
 {
@@ -66,25 +106,25 @@
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    int videoPackets = 0;
+    int rejectedPackets = 0;
+    // Pictures that have a source plane but cannot be compared with it, and what the first is like.
+    int unscored = 0;
+    std::string firstUnscored;
     double squaredError = 0;
     int64_t samples = 0;
     const auto takeFrames = [&] {
         while (avcodec_receive_frame(decoder, frame) >= 0) {
-            // Every decoded frame advances pictures, but only frames that have a source plane and
-            // match its size add to the error and to samples.
+            // Every decoded frame advances pictures. Frames past the last source plane have nothing
+            // to be compared with, so they count neither as scored nor as unscored.
             const auto index = static_cast<std::size_t>(score.pictures++);
-            if (index < sourceLuma.size() && frame->width == width && frame->height == height) {
-                for (int y = 0; y < height; ++y) {
-                    // linesize can exceed width, so decoded rows are stepped by linesize, while
-                    // source rows are packed at width.
-                    const uint8_t* decoded = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-                    const uint8_t* original = sourceLuma[index].data() + static_cast<std::size_t>(y) * width;
-                    for (int x = 0; x < width; ++x) {
-                        const double difference = static_cast<double>(decoded[x]) - original[x];
-                        squaredError += difference * difference;
-                    }
+            if (index < sourceLuma.size()) {
+                if (frame->width == width && frame->height == height && HasByteLuma(frame->format)) {
+                    squaredError += SquaredError(*frame, sourceLuma[index]);
+                    samples += static_cast<int64_t>(width) * height;
+                } else if (unscored++ == 0) {
+                    firstUnscored = "picture " + std::to_string(index + 1) + " is " + DescribePicture(*frame);
                 }
-                samples += static_cast<int64_t>(width) * height;
             }
             av_frame_unref(frame);
         }
@@ -93,8 +133,11 @@
         if (packet->stream_index == stream) {
             // The size of every packet of the chosen stream counts, even one the decoder rejects.
             score.videoBytes += packet->size;
+            ++videoPackets;
             if (avcodec_send_packet(decoder, packet) >= 0) {
                 takeFrames();
+            } else {
+                ++rejectedPackets;
             }
         }
         av_packet_unref(packet);
@@ -103,12 +146,20 @@
     // in the final takeFrames.
     avcodec_send_packet(decoder, nullptr);
     takeFrames();
-    // When no picture was scored, psnr stays at 0.
+    // When no picture was scored, psnr stays at 0. When only some were, it covers just those.
     if (samples > 0) {
         const double meanSquaredError = squaredError / static_cast<double>(samples);
         // Identical pictures give 99 instead of an infinite value. Otherwise, for example, a mean
         // squared error of 6.5 gives 10 * log10(65025 / 6.5), about 40.0 dB.
         score.psnr = meanSquaredError > 0 ? 10.0 * std::log10(255.0 * 255.0 / meanSquaredError) : 99.0;
+    }
+    if (score.pictures == 0) {
+        score.error = "no picture decoded from " + mpegPath + ", " + std::to_string(rejectedPackets) + " of " +
+                      std::to_string(videoPackets) + " video packets rejected";
+    } else if (unscored > 0) {
+        score.error = "cannot score " + std::to_string(unscored) + " of " + std::to_string(score.pictures) +
+                      " pictures in " + mpegPath + ": " + firstUnscored + ", not " + std::to_string(width) + "x" +
+                      std::to_string(height) + " with 8-bit luma";
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
